Two review-panel tests wait for the store request after a delay, one with time stopped and one with the object inactive. Both would still pass if the delay used up the one-second wait and the request came too early. They should catch that.

Both tests look for the request only after it is due. StoppedTimeHoldsTheRequest runs three seconds at scale 0, sets the scale to 1, runs 1.1 seconds and expects one request. ReactivationStartsNoSecondRequest leaves the panel inactive for two seconds, activates it, and next reads the request count only after the object has been switched off and on again. Neither test says when the request arrives after the scale is restored or after the first activation. Yet the wait is supposed to be one second of game time, starting at the first activation.

Suppose the wait counted real time but resumed only when game time moves. The request would then come on the first frame after the scale returns to 1. The present lines read 0 before the restart and 1 at 1.1 seconds, so they pass. With a reading at 0.95 seconds after the restart, the count is already 1 where 0 is expected, and the test fails. Likewise, if the wait were measured from the scene load, the panel would make its request as soon as it is activated. The present lines accept that, while a reading of 0 at 0.95 seconds after activation rejects it.

I bracket the wait with runs of 0.95 and 0.1 seconds, so the readings fall at about 0.95 and 1.05 seconds. At the harness's default step of 1/60 second, the margin on each side is about three frames, so frame rounding does not matter. Comparing exact frame counts would be tighter, but it would tie the tests to the order of work within a frame, which is not their concern. Shortening 1.1 to 1.05 in the first test only makes the upper limit slightly stricter.

In the reactivation test, a further 0.95 seconds follows the bracket, so the object is still switched off about two seconds after its activation, as today. The final check for a single request therefore keeps its meaning. I also reword the comment on scaled time, because the test now shows that the stopped seconds use up none of the wait. The component should need no change, since its wait probably already follows game time from the first activation.

@@ -62,14 +62,17 @@
 
 TEST_F(AppReviewTest, StoppedTimeHoldsTheRequest) {
   install();
-  // The wait follows scaled time: three seconds at scale 0 bring no request, and it arrives once
-  // the scale is 1 again.
+  // The wait follows scaled time: three seconds at scale 0 bring no request and use up none of the
+  // wait, so the whole second is still to run once the scale is 1 again.
   h.game().clock().set_time_scale(0);
   loadPanel();
   h.run_seconds(3);
   EXPECT_EQ(store().requests(), 0);
   h.game().clock().set_time_scale(1);
-  h.run_seconds(1.1);
+  // Stops at 0.95 seconds after the restart, then at 1.05, to bracket the wait.
+  h.run_seconds(0.95);
+  EXPECT_EQ(store().requests(), 0) << "the stopped seconds are no part of the wait";
+  h.run_seconds(0.1);
   EXPECT_EQ(store().requests(), 1);
 }
 
@@ -119,7 +122,13 @@
   h.run_seconds(2);
   EXPECT_EQ(store().requests(), 0) << "not active yet";
   review->object().set_active(true);
-  h.run_seconds(2);
+  // The wait starts here, not at the load: the same bracket, counted from the activation.
+  h.run_seconds(0.95);
+  EXPECT_EQ(store().requests(), 0) << "the inactive seconds are no part of the wait";
+  h.run_seconds(0.1);
+  EXPECT_EQ(store().requests(), 1) << "one second after the first activation";
+  // On to two seconds after the activation before switching off.
+  h.run_seconds(0.95);
   review->object().set_active(false);
   h.step();
   review->object().set_active(true);
